Tidy up how the status line is put together; what it shows and where it is drawn must stay the same. Today the same length limit is repeated each time a fixed text is loaded. The choice of text by view runs through assignments, breaks and a nested if/else before the result is cut to length. The vertical layout of the band rests on the bare numbers 7, 2 and 5, whose relation is explained nowhere. The limit should be stated in one place, the choice of text should read straight down, and the band's distances should explain themselves, so that later adjustments are safe.

The status line has two halves: choosing a text and drawing it in a band. Both work today, so this is purely about structure. In each half one decision is spread over several lines that have to agree with each other, and nothing in the code says so. I want each such decision stated once, with the same text and the same pixels as a result.

The first repetition is the loading of fixed texts. The four origin texts, the two view texts, the general catalog text and the fallback catalog name all call LoadText with kTextLimit as the second argument. None of these calls wants a different limit, so the argument carries no information where it stands. A small local function, LoadStatusText, can pass the limit and leave the call sites with just the identifier, which is the part that differs.

The parameter type of that function needs some care. The STR_ constants come from another header, and I have not confirmed whether they are plain integers or enumerators. If I wrote a concrete integer type, I could introduce a conversion that the direct calls do not have. An abbreviated template with an auto parameter hands the value to LoadText in the type it already has. The headers this code uses already rely on C++20, for instance on std::span and defaulted comparison operators, so this form needs no newer language version.

The second problem is the flow of StatusLineText. It declares an empty string, assigns it in one of four branches, and then cuts it to kStatusTextLength. The fourth branch, the catalog message, sits inside an else inside a default label, although it is the most involved case. A reader has to follow every break to be sure that nothing touches the text between the assignment and the cut.

I separate the choice from the cut. A local function, ViewText, returns as soon as it knows the answer: the installed view, the updated view, then the general catalog text when selectedIndex() is negative, and otherwise the composed message. StatusLineText then takes that text and applies the length check. Returning straight from the switch inside StatusLineText is not an option, because those returns would skip the cut to 80 characters. That is why the choice needs a function of its own and not just a different arrangement of the branches.

Two sets of inputs show that the selection is unchanged. With a view that is neither VIEW_INSTALLED nor VIEW_UPDATED and a selected index of -1, the present code loads STR_CURRENT_CATALOG_VIEW, and ViewText loads the same text. With index 3 and an empty catalogNameText, the present code loads STR_CURRENT_CATALOG_NAME and passes it to LoadMessageText as the second insert, after the origin and before the date. ViewText does the same, with the same empty fourth insert. Index 0 still counts as a selected product, because the comparison remains strictly less than zero.

The name and the origin stay in named local strings while the message is built. The list of inserts contains a std::string_view, so the inserts are probably taken as views, and the strings behind them have to live until LoadMessageText returns. Locals in ViewText guarantee that as well as the present locals do. The result should then be an independent string, just as it is when it is assigned to text today.

The second half is the geometry. The band is maxBaselineExtent plus 7 high, the lower frame line lies 2 above the band's lower edge, and the text starts 5 above it plus the descender. The 7 is not independent: it is the 5 below the text plus 2 above it, where the upper frame line at band.top - 1 has to fit. Someone who raises the 5 to give the text more air and leaves the 7 alone pushes the text towards the upper line. I name the three distances and compute the band's height from the two that enclose the text, so that this relation is part of the code.

The numbers work out the same. Take a window 300 high, a font extent of 16 and a descender of 4. At present the band starts at 300 - 23 = 277, the lower line is at 279, the upper one at 299 and the baseline at 286. With the named distances the height is 5 + 16 + 2 = 23, which again gives 277, and the line and the baseline follow from it as 279 and 286. The existing comment with its 277 to 300 example therefore remains correct.

I considered a helper for the two frame lines as well, since both calls run from 0 to size.cx - 1. With only two calls it would mostly move the coordinates out of sight, and the offset of the lower line is the part that needs explaining. A local value for that line's height is enough, and it also avoids writing the same sum for both end points. StatusLineText and PaintStatusLine keep their signatures, so the main window's call with its painter and client font is unaffected.

A test should pin down the text for each of the four outcomes, with and without a catalog name, and a composed message longer than 80 characters, which has to come back at exactly 80. For the drawing, a MemorySurface is suitable: with known font metrics, the pixels at band.bottom + 2 and band.top - 1 should have the window text colour across the full width. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -28,48 +28,61 @@
 constexpr std::size_t kStatusTextLength = 80;
 constexpr std::size_t kTextLimit = 256;
 
+// Distances in pixels inside the band: from its lower edge up to the lower frame line and up to
+// the foot of the text, and from the head of the text up to the band's upper edge. The last one
+// leaves room for the upper frame line.
+constexpr int kLowerLineOffset = 2;
+constexpr int kTextOffset = 5;
+constexpr int kTextHeadroom = 2;
+
+// One of the fixed texts, loaded with the limit that they all share.
+std::string LoadStatusText(auto id) {
+  return LoadText(id, kTextLimit);
+}
+
 // Where the current catalog came from (installer-block source type).
 std::string OriginText() {
   using foundation::SourceType;
   switch (static_cast<SourceType>(
       Program().block.record().i16(language::PackageContextLayout::kSourceType))) {
     case SourceType::Jq:
-      return LoadText(window::STR_ORIGIN_JQ, kTextLimit);
+      return LoadStatusText(window::STR_ORIGIN_JQ);
     case SourceType::Zro:
-      return LoadText(window::STR_ORIGIN_ZRO, kTextLimit);
+      return LoadStatusText(window::STR_ORIGIN_ZRO);
     case SourceType::Drive:
-      return LoadText(window::STR_ORIGIN_DRIVE, kTextLimit);
+      return LoadStatusText(window::STR_ORIGIN_DRIVE);
     default:
       // Any source type not listed above gets this text too.
-      return LoadText(window::STR_ORIGIN_KRO, kTextLimit);
+      return LoadStatusText(window::STR_ORIGIN_KRO);
   }
+}
+
+// The whole text for the current view, not yet cut to the length of the status line.
+std::string ViewText() {
+  const ProgramState& p = Program();
+  switch (p.block.view()) {
+    case VIEW_INSTALLED:
+      return LoadStatusText(window::STR_INSTALLED_VIEW);
+    case VIEW_UPDATED:
+      return LoadStatusText(window::STR_UPDATED_VIEW);
+    default:
+      break;
+  }
+  // A negative index means that no product is selected, so the general catalog text is shown.
+  if (p.block.selectedIndex() < 0)
+    return LoadStatusText(window::STR_CURRENT_CATALOG_VIEW);
+  const std::string name = p.catalogNameText.empty()
+                               ? LoadStatusText(window::STR_CURRENT_CATALOG_NAME)
+                               : p.catalogNameText;
+  const std::string origin = OriginText();
+  return window::LoadMessageText(shared::kMessageCatalogStatus,
+                                 {origin, name, p.catalogDateText, std::string_view()});
 }
 
 }  // namespace
 
 std::string StatusLineText() {
-  const ProgramState& p = Program();
-  std::string text;
-  switch (p.block.view()) {
-    case VIEW_INSTALLED:
-      text = LoadText(window::STR_INSTALLED_VIEW, kTextLimit);
-      break;
-    case VIEW_UPDATED:
-      text = LoadText(window::STR_UPDATED_VIEW, kTextLimit);
-      break;
-    default:
-      // A negative index means that no product is selected, so the general catalog text is shown.
-      if (p.block.selectedIndex() < 0) {
-        text = LoadText(window::STR_CURRENT_CATALOG_VIEW, kTextLimit);
-      } else {
-        const std::string name = p.catalogNameText.empty()
-                                     ? LoadText(window::STR_CURRENT_CATALOG_NAME, kTextLimit)
-                                     : p.catalogNameText;
-        const std::string origin = OriginText();
-        text = window::LoadMessageText(shared::kMessageCatalogStatus,
-                                       {origin, name, p.catalogDateText, std::string_view()});
-      }
-  }
+  std::string text = ViewText();
   if (text.size() > kStatusTextLength)
     text.resize(kStatusTextLength);
   return text;
@@ -79,21 +92,23 @@
   const win::Size size = painter.size();
   // The y axis runs upwards: with a height of 300 and an extent of 16 the band reaches from 277 to
   // 300.
-  const win::Rect band{0, size.cy - (font.maxBaselineExtent + 7), size.cx, size.cy};
+  const int bandHeight = kTextOffset + font.maxBaselineExtent + kTextHeadroom;
+  const win::Rect band{0, size.cy - bandHeight, size.cx, size.cy};
   // An update area that lies wholly below the band needs no painting here.
   if (painter.updateRect().top <= band.bottom)
     return;
   const win::Color ink = win::SystemColor(win::ColorRole::WindowText);
   painter.fill(band, win::SystemColor(win::ColorRole::ButtonFace));
   painter.line({0, band.top - 1}, {size.cx - 1, band.top - 1}, ink);
-  painter.line({0, band.bottom + 2}, {size.cx - 1, band.bottom + 2}, ink);
+  const int lowerLine = band.bottom + kLowerLineOffset;
+  painter.line({0, lowerLine}, {size.cx - 1, lowerLine}, ink);
   const std::string text = StatusLineText();
   // The width is estimated from the average character, so the centring is approximate: 40
   // characters of 8 in a width of 600 start at 300 - 160 = 140. A text wider than the window
   // starts at 0.
   const int width = font.averageCharWidth * static_cast<int>(text.size());
   const int x = std::max(0, size.cx / 2 - width / 2);
-  painter.text({x, band.bottom + 5 + font.maxDescender}, text, ink);
+  painter.text({x, band.bottom + kTextOffset + font.maxDescender}, text, ink);
 }
 
 }  // namespace installer::window_program
